REMOVE and RENAME work through the data file, the memo file and the key files one at a time, and stop at the first step that fails. A failed RENAME therefore leaves some files under the new name and the rest under the old one. A failed REMOVE deletes the data file and can leave memo or key files that a second REMOVE no longer reaches. A failed RENAME should put the files it has already moved back under their old names. REMOVE should still delete the other files once the data file is gone. Both should keep reporting the first failure.

RenameFiles renames the data file first, then the memo file when `decl.memo` is set, then each key file in declaration order. Every step sits in ZUNA_RETURN_IF_ERROR, so the first failure leaves the function at once. Nothing records which renames have succeeded, and nothing reverses them. RemoveFiles has the same shape with `Remove` in place of `Rename`.

The name lookups make this worse, because they are interleaved with the changes. In both functions KeyFileName and ResolveName run inside the key loop, after the data file has already been renamed or removed. ResolveName answers 5 when two directory entries match the name ignoring case. That failure needs no I/O fault at all, and it is known before any file has to be touched, yet today it arrives when the data file has already moved or gone.

Take a FILE with a memo and two keys, and suppose that renaming the second key file fails with 5. Under the present lines the data file, the memo file and the first key file carry the new name, the second key file carries the old one, and the caller gets 5. The old name has no data file and the new name has no second key file, so neither name stands for a complete set.

For REMOVE, take a FILE with a memo and three keys whose memo file is missing. The data file is removed, the removal of the memo file fails with 2, and the function returns with the three key files still in the directory. A second REMOVE cannot clear them, because HoldAlone opens the data file before anything else and that file no longer exists.

The first part of the solution is to separate finding the names from changing the files. ListFiles collects the data file, the memo file and the key files into a vector before the first rename or removal, using the same calls as today. An INDEX that was never built is still left out through the same `Exists` test. A naming error then returns while the directory is untouched, for both operations. Because the two loops over `decl.keys` do nearly the same work, one function can serve both, with an empty new data path meaning that no new names are needed.

With the list in hand, undoing a RENAME is simple. RenameAll walks the vector forwards, and when entry `i` fails it walks back from `i - 1` to 0, renaming `new_path` to `path`. In the example above, the first key file, the memo file and the data file return to their old names in that order, and the caller still gets 5. It is the same 5 as today, but the whole set is again under the name the caller knows.

The renames that take the earlier ones back can fail too. I ignore their results and continue with the remaining entries, since each file returned is one file fewer out of place. The status returned is the one from the rename that failed first, because it tells the user what to put right. A second error from the way back would only hide it.

Removal cannot be undone, so REMOVE needs a different rule. One alternative is to remove the companions first and the data file last, so that a failed REMOVE could be repeated. The repeat would then meet the memo or key files that are already gone and fail with 2 on them, unless a missing file counted as success. That would change the answer for a FILE whose key file is missing, which is an error today, so I keep the present order.

Instead, RemoveAll treats the first entry, the data file, as the deciding step. If it cannot be removed, the function returns that failure and no other file is touched, exactly as now. Once the data file is gone, the other files are of no use, so the loop tries every one of them and keeps the first failure. In the missing memo example the caller still gets 2, but the three key files are removed as well, provided their own removals succeed.

Order and precedence deserve care. HoldAlone still runs before ListFiles, so a data file that is missing or in use is reported before any problem in naming the key files, as it is today. `holder` is a local of RemoveFiles and RenameFiles and lives until the function returns. The data file therefore stays held while RenameAll takes its renames back, just as it does during the forward pass.

One limit remains in RENAME. FileSystem::Rename replaces an existing target, so a file that already stood under one of the new names is lost as soon as a rename reaches it, and taking our own file back does not restore it. The replacement happens today as well, and refusing an existing target would be a change of behaviour in its own right. I leave that rule alone.

A process killed between two renames or two removals can still leave the set split, because no code runs afterwards to repair it. The comment at the top of the source says that a kill leaves no more than a failure does, and that statement is about EMPTY, PACK and BUILD. I therefore describe REMOVE and RENAME in a paragraph of their own, which says plainly what a failure leaves and what a kill can leave. Otherwise a reader could apply the stronger promise to them.

Callers need no change. The dispatcher returns the results of RemoveFiles and RenameFiles directly, the signatures stay as they are, and when every step succeeds the same files are removed or renamed in the same order. The difference shows only after a failure: in what is left on the disk and, when a naming error and a file error occur in the same call, in which of them is met first. Reporting the naming error first is right, because at that point there is nothing to undo.

Tests should use the fault-injecting file system to fail each rename in turn for a FILE with a memo and at least two keys. They should check that every old name exists afterwards, that no new name does, and that the injected status comes back. For REMOVE, one test should delete the memo file beforehand and expect 2 with no key file left, and another should fail the removal of the data file and expect all files to be present. A pair of key file names that differ only in case should give 5 from both operations with the directory unchanged.

@@ -42,6 +42,13 @@
 // taken as 46 too: PackInterrupted), and BUILD finishes the swap before it
 // reads a record (FinishInterruptedPack).  The data file is never missing
 // and never meets a memo file it does not belong to.
+//
+// REMOVE and RENAME look up every name before they touch the first file.
+// A RENAME that fails puts the files it moved back under their old names
+// (best effort: each is tried once).  A REMOVE that cannot remove the data
+// file removes nothing; once the data file is gone it tries all the others
+// and reports the first failure.  A kill between two of their steps leaves
+// the files split.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -162,6 +169,43 @@
   OpenOptions options;
   options.share = ShareMode::kDenyAll;
   return file.fs().Open(data_path, options, holder);
+}
+
+// One file of a FILE on disk: its name, and the name RENAME gives it.
+struct FileOnDisk {
+  std::string path;
+  std::string new_path;
+};
+
+// The files REMOVE and RENAME work on: the data file, the memo file when a
+// MEMO is declared, then the key files by number.  REMOVE passes an empty
+// `new_data_path`, and the new names stay empty.  Nothing on disk changes.
+Status ListFiles(DatFileInstance& file, const std::string& data_path,
+                 const std::string& new_data_path,
+                 std::vector<FileOnDisk>* files) {
+  const FileDecl& decl = file.declaration();
+  const bool renames = !new_data_path.empty();
+  files->push_back({data_path, new_data_path});
+  if (decl.memo) {
+    FileOnDisk memo;
+    memo.path = CompanionFileName(data_path, kMemoExtension);
+    if (renames) memo.new_path = CompanionFileName(new_data_path, kMemoExtension);
+    files->push_back(std::move(memo));
+  }
+  for (size_t k = 0; k < decl.keys.size(); ++k) {
+    const uint32_t number = static_cast<uint32_t>(k + 1);
+    const bool index = decl.keys[k].index;
+    FileOnDisk key;
+    ZUNA_RETURN_IF_ERROR(KeyFileName(data_path, number, index, &key.path));
+    if (renames) {
+      ZUNA_RETURN_IF_ERROR(KeyFileName(new_data_path, number, index, &key.new_path));
+    }
+    ZUNA_RETURN_IF_ERROR(file.fs().ResolveName(key.path, &key.path));
+    // An INDEX exists only once built.
+    if (index && !file.fs().Exists(key.path)) continue;
+    files->push_back(std::move(key));
+  }
+  return Status::OK();
 }
 
 std::optional<ScrambleKey> MemoKey(const FileDecl& decl) {
@@ -775,6 +819,36 @@
   return BuildKeys(file, KeysToBuild(file, true));
 }
 
+// Removes `files`, the data file first.  When that fails nothing is
+// removed; after it the others are of no use, so each is tried, and the
+// first failure is returned.
+Status RemoveAll(FileSystem& fs, const std::vector<FileOnDisk>& files) {
+  Status result;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Status status = fs.Remove(files[i].path);
+    if (status.ok()) continue;
+    if (i == 0) return status;
+    if (result.ok()) result = status;
+  }
+  return result;
+}
+
+// Gives each of `files` its new name.  A failure is returned after the
+// files renamed before it have been given their old names back, the last
+// one first.
+Status RenameAll(FileSystem& fs, const std::vector<FileOnDisk>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    Status status = fs.Rename(files[i].path, files[i].new_path);
+    if (status.ok()) continue;
+    while (i > 0) {
+      --i;
+      (void)fs.Rename(files[i].new_path, files[i].path);
+    }
+    return status;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status RemoveFiles(DatFileInstance& file) {
@@ -783,21 +857,9 @@
   ZUNA_RETURN_IF_ERROR(ResolveDataPath(file, &data_path));
   std::unique_ptr<File> holder;
   ZUNA_RETURN_IF_ERROR(HoldAlone(file, data_path, &holder));
-  const FileDecl& decl = file.declaration();
-  ZUNA_RETURN_IF_ERROR(file.fs().Remove(data_path));
-  if (decl.memo) {
-    ZUNA_RETURN_IF_ERROR(file.fs().Remove(CompanionFileName(data_path, kMemoExtension)));
-  }
-  for (size_t k = 0; k < decl.keys.size(); ++k) {
-    std::string key_path;
-    ZUNA_RETURN_IF_ERROR(KeyFileName(data_path, static_cast<uint32_t>(k + 1),
-                                     decl.keys[k].index, &key_path));
-    ZUNA_RETURN_IF_ERROR(file.fs().ResolveName(key_path, &key_path));
-    // An INDEX exists only once built.
-    if (decl.keys[k].index && !file.fs().Exists(key_path)) continue;
-    ZUNA_RETURN_IF_ERROR(file.fs().Remove(key_path));
-  }
-  return Status::OK();
+  std::vector<FileOnDisk> files;
+  ZUNA_RETURN_IF_ERROR(ListFiles(file, data_path, std::string(), &files));
+  return RemoveAll(file.fs(), files);
 }
 
 Status RenameFiles(DatFileInstance& file, std::string_view new_name) {
@@ -809,22 +871,9 @@
   ZUNA_RETURN_IF_ERROR(DataFileName(new_name, &to));
   std::unique_ptr<File> holder;
   ZUNA_RETURN_IF_ERROR(HoldAlone(file, from, &holder));
-  const FileDecl& decl = file.declaration();
-  ZUNA_RETURN_IF_ERROR(file.fs().Rename(from, to));
-  if (decl.memo) {
-    ZUNA_RETURN_IF_ERROR(file.fs().Rename(CompanionFileName(from, kMemoExtension),
-                                          CompanionFileName(to, kMemoExtension)));
-  }
-  for (size_t k = 0; k < decl.keys.size(); ++k) {
-    const uint32_t number = static_cast<uint32_t>(k + 1);
-    std::string old_key, new_key;
-    ZUNA_RETURN_IF_ERROR(KeyFileName(from, number, decl.keys[k].index, &old_key));
-    ZUNA_RETURN_IF_ERROR(KeyFileName(to, number, decl.keys[k].index, &new_key));
-    ZUNA_RETURN_IF_ERROR(file.fs().ResolveName(old_key, &old_key));
-    if (decl.keys[k].index && !file.fs().Exists(old_key)) continue;
-    ZUNA_RETURN_IF_ERROR(file.fs().Rename(old_key, new_key));
-  }
-  return Status::OK();
+  std::vector<FileOnDisk> files;
+  ZUNA_RETURN_IF_ERROR(ListFiles(file, from, to, &files));
+  return RenameAll(file.fs(), files);
 }
 
 Status ImportFile(DatFileInstance& file, std::string_view name, FileDecl* decl) {
